The slow-motion tests repeat their own plumbing. The strongest-entry test writes out the reset, fill and step sequence twice. The kind cases build the list of slots by hand in the middle of the loop, spelling the same long pair type for the expected and the actual value. The snapshot test spells the record's byte count three times. Please give each of these one home, so that a new case states only its entries and its expected result. Every check must stay as strict as it is now, with the same inputs and expected values.

The strongest-entry test has one routine that appears in two forms. Inside the loop it calls `Slowmotion_Reset`, assigns `c.entries` to `g_BtlSlowMotion.entries`, and compares the text from `Holds` with `c.holds`. Below the loop the same reset and assignment come again for a single decaying entry, followed by `Holds(3)`. Anyone adding a follow-up check on the table has to copy those lines and remember the reset. If the reset is forgotten, state from the previous case can leak into the next one.

The kind cases have a similar problem with reading the table back. The expected value is a vector of (side, frames) pairs, and the loop declares a second vector of the same type, fills it from `g_BtlSlowMotion.entries`, and only then compares. The conversion takes more room than the check, and the type is written out twice even though the two must match. The snapshot test writes the sum of 8 and 24 times 3 once as the expected size of the save, once as the size passed to the load, and once as the expected result of the load. Those three must agree, but nothing ties them together.

I add two small helpers beside `Holds` and one named type. `HoldsFrom` resets, installs the given entries and returns what `Holds` gives for the requested number of frames. `TableSlots` returns the (side, frames) pairs of the table in slot order, and `Slots` names the vector type shared by that function and the expected values. The record size becomes a local constant, because only the snapshot test needs it.

I considered putting the reset into `Holds` itself and decided against it. `Holds` is meant to step whatever table is present, and a test that first fills the table through `Slowmotion_Add` would lose its entries to such a reset. A separate function keeps that distinction visible in the name. I also considered an equality operator for `BtlSlowMotionEntry`, but that would compare all six words, while the kind cases deliberately look at side and frames.

The decaying entry `{0, 20, 6000, 2000, 5000, 0}` shows that the first test is unchanged in effect. Today the loop resets, assigns that entry, steps six times and expects "100000". With `HoldsFrom` the same reset, assignment and six steps happen inside the call, and the same text is expected. The follow-up then runs the same entry for 3 frames and still finds -1 in the `side` of slot 0. It ignores the returned text, just as it ignores the result of `Holds(3)` now, since only the state of the table matters there.

For the kind cases, take kind 2. The table starts with `{1, 5}` and `{0, 5}` as side and frames, and an entry of side 1 with 9 frames is added. The expected slots are `{1, 9}` and `{0, 5}`. Under the present lines the loop copies the pairs into a local vector and compares it. Under the new lines `TableSlots()` makes the same copy, and the comparison still covers the number of slots, their order and both values, with the kind in the failure message.

In the snapshot test the constant is 8 plus 72, so 80 bytes. The save must still return 80, and the load is still offered exactly 80 bytes and must return 80. I keep the 256-byte buffer and still pass its full size to the save, because replacing that with the record size would test a tighter fit than today. The constant is written out from the layout and not taken from the save's return value. If it were derived from the save, the size check would only compare the function with itself.

Nothing outside the tests has to change, since the helpers use only the table and the functions the tests already call. The helpers sit in the same unnamed namespace as `Holds`, so their names stay local to this test program unit. What the tests must go on pinning down is the same as before: the hold patterns, the freed slot of the spent entry, the slots left by each kind, and the record size in both directions.

@@ -26,6 +26,25 @@
     return holds;
 }
 
+// The same from a fresh table that holds just `entries`.
+std::string HoldsFrom(const std::vector<BtlSlowMotionEntry>& entries, int frames) {
+    Slowmotion_Reset();
+    g_BtlSlowMotion.entries = entries;
+    return Holds(frames);
+}
+
+// (side, frames) of each slot, in table order.
+using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The slots of the table as it stands.
+Slots TableSlots() {
+    Slots slots;
+    for (const BtlSlowMotionEntry& e : g_BtlSlowMotion.entries) {
+        slots.push_back({e.side, e.frames});
+    }
+    return slots;
+}
+
 TEST_F(SlowMotion, TheStrongestRunningEntryDecidesWhichFramesHold) {
     struct Case {
         const char* name;
@@ -41,14 +60,10 @@
         {"timed entries hold two frames in five", {{-1, 30, 4000, 0, 0, 0}}, "0010100101"},
     };
     for (const Case& c : cases) {
-        Slowmotion_Reset();
-        g_BtlSlowMotion.entries = c.entries;
-        EXPECT_EQ(Holds(int(c.holds.size())), c.holds) << c.name;
+        EXPECT_EQ(HoldsFrom(c.entries, int(c.holds.size())), c.holds) << c.name;
     }
     // The spent entry was freed by the step.
-    Slowmotion_Reset();
-    g_BtlSlowMotion.entries = {{0, 20, 6000, 2000, 5000, 0}};
-    Holds(3);
+    HoldsFrom({{0, 20, 6000, 2000, 5000, 0}}, 3);
     EXPECT_EQ(g_BtlSlowMotion.entries[0].side, -1);
 }
 
@@ -66,7 +81,7 @@
     // (side, frames) of each slot after adding {side 1, 9 frames}.
     struct Case {
         int32_t kind;
-        std::vector<std::pair<int32_t, int32_t>> slots;
+        Slots slots;
     } cases[] = {
         {0, {{1, 5}, {0, 5}, {1, 9}}},  // keeps all, appends
         {2, {{1, 9}, {0, 5}}},          // frees the owner's, takes its slot
@@ -76,9 +91,7 @@
     for (const Case& c : cases) {
         g_BtlSlowMotion.entries = {{1, 5, 100, 0, 0, 0}, {0, 5, 100, 0, 0, 0}};
         Slowmotion_Add({1, 9, 100, 0, 0, 0}, c.kind);
-        std::vector<std::pair<int32_t, int32_t>> slots;
-        for (const BtlSlowMotionEntry& e : g_BtlSlowMotion.entries) slots.push_back({e.side, e.frames});
-        EXPECT_EQ(slots, c.slots) << c.kind;
+        EXPECT_EQ(TableSlots(), c.slots) << c.kind;
     }
 
     Slowmotion_Reset();
@@ -93,10 +106,12 @@
     Slowmotion_Resize(3);
     g_BtlSlowMotion.entries[2] = {1, 9, 300, 1, 20, 1};
     g_BtlSlowMotion.skipFlag = 1;
+    // The skip flag and the entry count, then three entries.
+    const size_t recordSize = 8 + 24 * 3;
     std::vector<uint8_t> saved(256);
-    ASSERT_EQ(BtlSlowMotion_SaveRecord(g_BtlSlowMotion, saved.data(), saved.size()), 8u + 24u * 3);
+    ASSERT_EQ(BtlSlowMotion_SaveRecord(g_BtlSlowMotion, saved.data(), saved.size()), recordSize);
     Slowmotion_Reset();
-    ASSERT_EQ(BtlSlowMotion_LoadRecord(g_BtlSlowMotion, saved.data(), 8 + 24 * 3), 8u + 24u * 3);
+    ASSERT_EQ(BtlSlowMotion_LoadRecord(g_BtlSlowMotion, saved.data(), recordSize), recordSize);
     EXPECT_EQ(g_BtlSlowMotion.entries[0].side, 0);
     EXPECT_EQ(g_BtlSlowMotion.entries[2].accumulator, 20);
     EXPECT_EQ(Slowmotion_GetHold(), 1);
